The page row tests can pass on wrong results. In the uneven-tops case, top order and left order agree, and the line test only counts objects. Pin left-to-right order when tops disagree, and which object each row holds, so a sorting mistake is caught.

The case "slightly uneven tops stay one line" puts a at x 0 with top 10 and b at x 60 with top 11.5. Sorting by top and sorting by left edge give the same sequence there. The case before it supplies its objects from right to left, but all three tops are 10, so a sort by top and then by left also passes. Neither case shows that a row is ordered by left edge once its members are known, which is what PageRow promises for its objects.

I want a case where the two orders contradict each other: c at x 120 with top 10, b at x 60 with top 11, a at x 0 with top 12, and d at top 30. The row rule lets an object join while its top lies in the upper half of the row's lowest object. Heights are 20, so 11 and 12 join the first row and 30 does not. The expected text is "a b c | d". Code that kept the objects in top order would give "c b a | d" and fail, whereas it still produces the expected "a b | c" for the present uneven case.

linesKeepTheirOwnRows has a similar hole. It checks for two rows with one object each, but it discards the indexes that addText and addLine return. A result with the line first, or with the text in both rows, has the same counts and passes. Keeping the two indexes and comparing them with the single entry of each row closes that. I also compare the row tops, 10 for the text and 12 for the line, because they are the reason the text comes first.

rowsText would be a poor tool for the line test, since a line probably has no text and would look like an empty cell. I keep the size checks ahead of the element access, so a wrong count fails before anything is indexed. I compare plain int and double values, so a failure prints the actual and expected numbers.

@@ -53,6 +53,11 @@
             << QList<Placed>{{{200, 10, 50, 20}, "c"}, {{100, 10, 50, 20}, "b"}, {{0, 10, 50, 20}, "a"}} << "a b c";
         QTest::newRow("slightly uneven tops stay one line")
             << QList<Placed>{{{0, 10, 50, 20}, "a"}, {{60, 11.5, 50, 20}, "b"}, {{0, 30, 50, 20}, "c"}} << "a b | c";
+        // Here the tops rise from right to left, so ordering by top would give "c b a"; only the
+        // left edges give "a b c".
+        QTest::newRow("uneven tops do not disturb the left to right order")
+            << QList<Placed>{{{120, 10, 50, 20}, "c"}, {{60, 11, 50, 20}, "b"}, {{0, 12, 50, 20}, "a"}, {{0, 30, 50, 20}, "d"}}
+            << "a b c | d";
         QTest::newRow("tall neighbour does not swallow the next line")
             << QList<Placed>{{{0, 0, 50, 60}, "tall"}, {{60, 0, 50, 20}, "x1"}, {{60, 20, 50, 20}, "x2"}, {{60, 40, 50, 20}, "x3"}}
             << "tall x1 | x2 | x3";
@@ -96,16 +101,22 @@
         PreparedReport report;
         ExportTest::Builder b(report);
         PreparedPage *page = b.addPage();
-        b.addText(page, {0, 10, 50, 20}, QStringLiteral("a"));
+        const int text = b.addText(page, {0, 10, 50, 20}, QStringLiteral("a"));
         // The line at y 12 lies inside the text's 10 to 30 band, but with lines selected it still
         // gets a row of its own.
-        b.addLine(page, {0, 12}, {300, 12});
+        const int line = b.addLine(page, {0, 12}, {300, 12});
         ObjectSelection sel;
         sel.lines = true;
         const std::vector<PageRow> rows = PageRows(sel).build(*page, 0, 1);
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0].objects.size(), size_t(1));
         QCOMPARE(rows[1].objects.size(), size_t(1));
+        // The counts alone would also fit swapped rows or one object listed twice. The text starts
+        // higher, so its row comes first.
+        QCOMPARE(rows[0].objects[0], text);
+        QCOMPARE(rows[0].top, 10.0);
+        QCOMPARE(rows[1].objects[0], line);
+        QCOMPARE(rows[1].top, 12.0);
     }
 
     void headersAndFooters_data()
